The teacher-management screen is laid out as if its toolbar always kept to the design's height. When the toolbar is taller, the heading still stands at its fixed top, even on a roomy screen, and ends up under the thin picture below the toolbar or under the toolbar itself. On a low screen the same toolbar pushes the frames down and the Quit Management button past the bottom. The heading should stay clear of the picture, and the frame and button should give up their spare space before the button leaves the screen. Layouts that already fit should look the same.

Form_Load stacks the screen from the top down: toolbar, thin picture, heading, tabs, frame and Quit button. The toolbar's height is measured, because the thin picture is placed at toolbarBottom, while the heading's top and the frame's height are constants. The stack therefore only works while the toolbar is about as tall as the design assumes. A larger desktop font, or a screen with more twips to a pixel, can plausibly make it taller.

The first fault is in headingTop, which is the smaller of HeadingTop and the space left above the tabs. The comment in Form_Load promises that the heading is never higher than the strip's bottom, and frameTop does reserve room for that by counting from lowestHeadingTop. But headingTop never looks at lowestHeadingTop. The promise holds only when the tabs are the limit or the strip does not reach below HeadingTop. When there is plenty of room above the tabs, HeadingTop wins, even if the strip reaches below it.

Take a screen 16200 twips high with a toolbar that makes lowestHeadingTop 1380, a tabHeight of 390 and a headingHeight of 1650. Then frameTop is 0.33 * H, which is 5346, tabTop is 4956, and the space above the tabs allows a top of 3261. The present expression gives 1200, which is 180 twips higher than the lowest permitted top, although about 2000 twips lie free below. Taking the larger of HeadingTop and lowestHeadingTop first gives 1380, and the minimum with 3261 leaves it there.

The order of the two limits matters little in practice, because frameTop is at least lowestHeadingTop plus the heading, LowHeadingGap and the tabs. The limit from the tabs is therefore never below lowestHeadingTop, apart from floating-point rounding, and the outer minimum cannot push the heading back under the strip. Where lowestHeadingTop is 1200 or less, the inner maximum is HeadingTop and the result is what it is today.

The second fault is at the other end of the stack. A taller toolbar raises lowestHeadingTop, and on a low screen that lowers frameTop. The Quit button follows at frameTop + FrameHeight + 0.5 * ButtonHeight, with no regard to H. With H at 9000 and frameTop at 3465, its top is 8550 and its bottom 9150, so 150 twips of it lie below the screen height that the layout is computed for.

There is slack to use before anything has to overlap. The gap above the Quit button is 300 twips. The frame is 4785 high, while a column of five buttons ends at 360 + 4 * 840 + 600, which is 4320. I take the shortage from the gap first, down to 60 twips, because that is the least visible change. Only what remains comes from the frame, which stops at 4440, so that half the usual space between two buttons is left under the fifth one. For the frameTop of 3465 the gap becomes 150, the frame keeps 4785, and the button ends exactly at 9000. With frameTop at 3765 the shortage is 450: the gap goes to 60, the frame to 4575, and the button again ends at 9000.

I considered moving the frame up instead, but frameTop is already as high as the heading and tabs allow on such a screen, so that would bring back the overlap the first fix removes. Making the buttons smaller or closer together would change the frame's contents and would need the constructor's placing loop to know the screen. Clamping the button to H alone would be shorter, but it would put the button over the frame once the gap is used up. Dividing the shortage in one small function keeps the order of giving way in one place, and Form_Load reads two values from it.

The slack is finite: 240 twips from the gap and 345 from the frame. On a screen that lacks more than 585 twips, the button still runs past the bottom, though by less than today, and it still does not touch the frame. H is the whole screen's height, and the window's title bar probably takes some of it. I keep H as the bound because the rest of Form_Load measures by it.

Several comments have to follow. The note above the constants calls the heading's top the screen's own, which now needs its exceptions. The constructor says that the black copy's empty space reaches over the thin picture on a low screen. That can now also happen under a tall toolbar, because the copy sits ShadowRise above a heading placed at the strip's edge. The long comment in Form_Load should name the tall toolbar as the case where the heading goes lower than its own top.

A test should pin the ordinary case first: where everything fits, the shortage is zero, the gap is 300, the frame is 4785 high and the heading's top is 1200. Then a toolbar made taller before the window loads should leave Label1's top at or below Image1's bottom on a roomy screen. On a low screen with a moderate shortage, QuitButton should end within the screen height, stay below the frames, and the fifth button of ListOptionsFrame should still lie wholly inside its frame. Comparisons in pixels should allow one pixel for rounding.

@@ -48,7 +48,8 @@
     {"Program Options", 12, QColor(0xC0, 0xFF, 0xC0)},
 }};
 
-// In twips. The heading's top and the buttons' places inside their frames are the screen's own.
+// In twips. The buttons' places inside their frames are the screen's own, and so is the heading's
+// top, unless the toolbar above it or the tabs below it need the room.
 constexpr double HeadingWidth = 8355;
 constexpr double HeadingTop = 1200;
 constexpr double FrameWidth = 8745;
@@ -57,6 +58,14 @@
 constexpr double ButtonHeight = 600;
 constexpr double FirstButtonTop = 360;
 constexpr double ButtonPitch = 840;
+// The frame with the most buttons ("Advanced List Options") has this many.
+constexpr int MostFrameButtons = 5;
+// The lowest a frame gets: half the space between two buttons stays under the last one.
+constexpr double LeastFrameHeight =
+    FirstButtonTop + MostFrameButtons * ButtonPitch - (ButtonPitch - ButtonHeight) / 2;
+// Between the frames and the Quit button, and the least of it where the screen is low.
+constexpr double QuitGap = 0.5 * ButtonHeight;
+constexpr double LeastQuitGap = 60;
 constexpr double TabGap = 100;
 // The black copy of the heading lies this far left of it and above it.
 constexpr double ShadowLeft = 50;
@@ -85,6 +94,22 @@
     return WizardLook::makeButton(name, caption, 15.75, parent);
 }
 
+struct LowerPart
+{
+    double frameHeight;
+    double quitGap;
+};
+
+// The frames' height and the gap between them and the Quit button, for frames that begin at
+// frameTop. Where the button would run past the screen's bottom, the gap gives way first, then
+// the empty space under the frames' buttons; neither goes below its least.
+LowerPart fitLowerPart(double frameTop, double screenHeight)
+{
+    const double shortage = std::max(0.0, frameTop + FrameHeight + QuitGap + ButtonHeight - screenHeight);
+    const double fromFrame = std::max(0.0, shortage - (QuitGap - LeastQuitGap));
+    return {std::max(LeastFrameHeight, FrameHeight - fromFrame), std::max(LeastQuitGap, QuitGap - shortage)};
+}
+
 } // namespace
 
 Manager::Manager(QWidget* parent)
@@ -98,8 +123,8 @@
     Image3->setScaledContents(true);
     Image1 = WizardLook::named<QLabel>("Image1", this);
     Image1->setScaledContents(true);
-    // The black copy lies behind the yellow heading; on a low screen the empty space above its
-    // letters reaches over the thin picture under the toolbar.
+    // The black copy lies behind the yellow heading; on a low screen or under a tall toolbar the
+    // empty space above its letters reaches over the thin picture under the toolbar.
     Label2 = makeHeading("Label2", Qt::black, this);
     Label1 = makeHeading("Label1", Qt::yellow, this);
 
@@ -171,10 +196,10 @@
     placeTwips(Image1, 0, toolbarBottom, W, StripHeight);
 
     // The heading's lines end above the tabs: at the heading's own top where the screen has room,
-    // higher on a low screen, but never higher than the strip's bottom, so that its lines stand
-    // whole between the strip and the tabs; on the lowest screens the tabs and frames stand a
-    // little lower. Of its black copy, which rises above it, only the empty space above its
-    // letters may go under the strip.
+    // lower where a tall toolbar brings the strip down over that place, higher on a low screen,
+    // but never higher than the strip's bottom, so that its lines stand whole between the strip
+    // and the tabs; on the lowest screens the tabs and frames stand a little lower. Of its black
+    // copy, which rises above it, only the empty space above its letters may go under the strip.
     const double headingLeft = (W - HeadingWidth) / 2;
     const double headingHeight = Label1->heightForWidth(Twips::toPxX(HeadingWidth)) * Twips::perPixelY();
     const QFontMetricsF metrics(Label1->font());
@@ -186,8 +211,10 @@
 
     const double frameTop = std::max(0.33 * H, lowestHeadingTop + headingHeight + LowHeadingGap + tabHeight);
     const double frameLeft = (W - FrameWidth) / 2;
+    // Frames that stand lower leave less room for the Quit button under them.
+    const LowerPart lower = fitLowerPart(frameTop, H);
     for (QFrame* frame : {ListManFrame, ListOptionsFrame, ProgOptionsFrame})
-        placeTwips(frame, frameLeft, frameTop, FrameWidth, FrameHeight);
+        placeTwips(frame, frameLeft, frameTop, FrameWidth, lower.frameHeight);
 
     // Every tab stands on the frame at the first one's top, as high as the first one.
     const double tabTop = frameTop - tabHeight;
@@ -199,11 +226,13 @@
     }
     TLabel_Click(0);
 
-    const double headingTop = std::min(HeadingTop, tabTop - LowHeadingGap - headingHeight);
+    // frameTop leaves room for the heading under the strip, so the tabs never push it back there.
+    const double headingTop =
+        std::min(std::max(HeadingTop, lowestHeadingTop), tabTop - LowHeadingGap - headingHeight);
     placeTwips(Label1, headingLeft, headingTop, HeadingWidth, headingHeight);
     placeTwips(Label2, headingLeft - ShadowLeft, headingTop - ShadowRise, HeadingWidth, headingHeight);
 
-    placeTwips(QuitButton, (W - ButtonWidth) / 2, frameTop + FrameHeight + 0.5 * ButtonHeight, ButtonWidth,
+    placeTwips(QuitButton, (W - ButtonWidth) / 2, frameTop + lower.frameHeight + lower.quitGap, ButtonWidth,
                ButtonHeight);
 
     // The picture itself is looked at by the title screen's next load.
